When HOME is unset or empty, the home folder comes from the password database. If the user's entry there is larger than 16384 bytes, the lookup currently acts as if the user had no home. Such an entry, up to a sane size limit, should still yield its home folder, so that config and logs can go there.

`realVariavel` answers a request for `HOME` by calling `getpwuid_r` once with a buffer of 16384 bytes. Any non-zero return is treated like a missing entry, and the function returns an empty string. However, `getpwuid_r` returns `ERANGE` when the entry exists but its strings do not fit in the buffer. That says something about our buffer and nothing about the user, so giving up there is wrong. An empty home probably leaves the config and log paths without a user folder to fall back on, which matters most for an installed program.

I repeat the call with a doubled buffer for as long as the result is `ERANGE`. Simply choosing a larger fixed buffer would only move the threshold and would cost more memory in the ordinary case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. Starting at 16384 keeps the usual lookup to a single call. The growth needs a bound so that a broken directory service cannot make us allocate without end, so I stop at 1 MiB, which six doublings reach.

Take an entry whose strings need 20000 bytes and whose home is `/home/u`. Today the only call returns `ERANGE` and the result is empty. With the retry, the second call has 32768 bytes, succeeds, and the result is `/home/u`. An entry that needs 2 MiB still gives an empty string, after the attempt with 1 MiB fails. The other failures and the case of a null `achada` keep their empty result without any retry.

Resizing may move the storage, but each new call refills `entrada` from the new buffer, and `pw_dir` is read only after the last call. A test should pin down that an oversized entry yields its home and that growth stops at the limit. This needs a substitute for `getpwuid_r` at link time, because replacing `variavel` through `setAmbienteCaminhosForTesting` replaces the real lookup as well.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The largest buffer offered for one entry of the password database. It bounds the retries when
+// the system keeps answering that the buffer is too small.
+constexpr std::size_t limiteBufferSenhas = 1024 * 1024;
+
 // Built on first use, so a path may be asked for even while other files' globals are being
 // initialised.
 std::mutex& overrideMutex()
@@ -66,11 +70,14 @@
     std::vector<char> buffer(16384);
     passwd entrada{};
     passwd* achada = nullptr;
+    int erro = ::getpwuid_r(::getuid(), &entrada, buffer.data(), buffer.size(), &achada);
+    // ERANGE means that the entry does not fit in the buffer, not that the user has none.
+    while (erro == ERANGE && buffer.size() < limiteBufferSenhas) {
+        buffer.resize(buffer.size() * 2);
+        erro = ::getpwuid_r(::getuid(), &entrada, buffer.data(), buffer.size(), &achada);
+    }
     // A return of 0 with achada still null means the user has no entry.
-    if (::getpwuid_r(::getuid(), &entrada, buffer.data(), buffer.size(), &achada) != 0 || !achada ||
-        !achada->pw_dir) {
-        return {};
-    }
+    if (erro != 0 || !achada || !achada->pw_dir) return {};
     return achada->pw_dir;
 }
 
